Text that reaches a person can contain raw bytes that are not UTF-8. When EncodeText refuses malformed input, the character it names is a copy of the broken bytes, sometimes with good letters swallowed into it. When DecodeText gets a character set that iconv does not know, it returns the reply's bytes untouched. A message or reply view cannot display either properly. The named character and the undecoded reply should both be valid UTF-8, with U+FFFD wherever the bytes are not. Valid characters, reported positions and the refusal of empty text in an unknown character set should stay as they are.

Both functions produce something that a person ends up reading. EncodeText returns an Unencodable whose character field the header declares as UTF-8, and DecodeText returns text that the header describes as UTF-8 with U+FFFD for each byte that does not decode. The present code keeps these promises on the ordinary paths, but it breaks them on the failure paths, and those are the paths where a user most needs a readable message.

The first break is in the EncodeText loop. It takes as many bytes as utf8Length suggests for the lead byte, limited by what is left, and hands that piece to iconv. If iconv refuses it, the function returns the piece itself as the character. That is right for a real character that the target set lacks, but when the input is malformed, the piece is just a run of bad bytes, and it goes into a field that is supposed to hold UTF-8.

Take the bytes 41 E2 42 43 with UTF-8 as the target, which is the letter A, a stray lead byte, then B and C. The letter A converts. At the second position, utf8Length returns 3 for E2, so the piece is E2 42 43, and iconv rejects it. Today the result is position 2 with those three bytes as the character, so a message would show a broken glyph followed by BC, although B and C are fine. With the new lines the position is still 2, and the character is U+FFFD alone.

The branch for an unknown character set has the same weakness. It names the first character by copying the bytes that utf8Length asks for, with no look at whether they form a character. It also has one deliberate case that I must keep: empty text is refused with an empty character. A helper that turned everything invalid into U+FFFD would change that, so shown passes an empty piece through before it tests anything.

The second break is in DecodeText. When open gives an empty converter, the function returns the input bytes as they are. The dialog passes result.replyText through DecodeText and on to its reply display, so raw bytes in a set that iconv does not know go straight to the screen code. What the display does with them is then up to its own conversion, while the ordinary path marks every bad byte in one agreed way.

An example is the reply ND00 followed by D6 D0 CE C4, decoded with a name that iconv rejects. Today the eight bytes come back unchanged, and the last four are not UTF-8. Under the new lines, D6 expects a continuation byte and finds D0, D0 finds CE, CE finds C4, and C4 has nothing after it. The result is ND00 and four U+FFFD marks. The user can still read the reply code and sees plainly that the rest did not decode.

I considered refusing in DecodeText when the character set is unknown, but its return type is a plain string and the dialog uses the result directly, so there is no way to report an error there. Returning only marks would throw away readable ASCII. Keeping what is valid UTF-8 is the closest to the present behaviour: a reply that is entirely valid comes back byte for byte, and only bytes that could not have been displayed correctly are replaced.

To decide what is valid, I could open a UTF-8 to UTF-8 descriptor and let iconv judge. That would need another open on a path that exists because an open failed, and strictness about surrogates or large values may vary between iconv implementations. A direct check is small and settles the question in one place. isUtf8Character demands the length that utf8Length gives and continuation bytes after the lead, and it limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

The check must not take over the decision to refuse. In EncodeText, iconv still decides whether a piece converts, and the new check only chooses how to name a piece that has already failed. That keeps the set of accepted inputs and the counting of positions exactly as they are. A valid character such as 中 that is refused by an ASCII target is still named as itself, because it passes the check.

Finding the piece is now needed in three places: the unknown-set branch, the encoding loop and the marking of undecoded bytes. I put it in firstPiece, which relies on string_view::substr to stop at the end of the text, so the separate std::min in the loop is no longer needed. The loop then advances by piece.size(), which equals the old length. iconv moves its own pointer and remaining count, not the string, so that size is still right after the call.

In markInvalid, an invalid piece costs only one byte of progress, not the whole piece. If it skipped the full piece, a stray lead byte would swallow the good letters after it, which is the fault I am correcting in the named character. One mark per byte also matches the iconv loop in DecodeText, which skips a single byte after an error, and it matches the wording in the header. A euro sign cut to E2 82 at the end therefore gives two marks. Both paths share kReplacement, so they cannot drift apart.

Tests should pin both examples above, with exact strings and the position. They should also cover an overlong form such as C0 80 and the surrogate ED A0 80 in an unknown set, each byte becoming a mark, and valid multibyte text that returns unchanged there. Empty text in an unknown set must still give position 1 and an empty character. The existing expectation that A, FF, B decodes to A, U+FFFD, B continues to hold, since that path only takes its mark from the shared constant.

@@ -2,7 +2,9 @@
  * Converts text with iconv: encoding stops at the first character that fails and names it, while
  * decoding marks bad bytes and carries on. Each call opens its own descriptor and closes it on
  * return, so no conversion state passes between calls. A character set iconv does not know gives
- * an empty converter, which each direction handles in its own way.
+ * an empty converter, which each direction handles in its own way: encoding refuses the text, and
+ * decoding keeps what is valid UTF-8. The character that encoding names and the text that decoding
+ * returns are there to be read, so U+FFFD takes the place of anything in them that is not UTF-8.
  */
 #include "text_encoding.h"
 
@@ -43,6 +45,67 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// U+FFFD, shown for what does not decode or is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that should make up the first character of text; fewer if text ends too early.
+std::string_view firstPiece(std::string_view text)
+{
+    return text.empty() ? text : text.substr(0, utf8Length(static_cast<unsigned char>(text[0])));
+}
+
+// Whether piece is exactly one valid UTF-8 character.
+bool isUtf8Character(std::string_view piece)
+{
+    if (piece.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() != utf8Length(lead)) {
+        return false;
+    }
+    if (piece.size() == 1) {
+        return lead < 0x80;
+    }
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    for (const char c : piece.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    const auto second = static_cast<unsigned char>(piece[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second < 0xA0; // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second < 0x90; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// How a message names piece: as itself if it is a character, else as U+FFFD. Empty stays empty.
+std::string shown(std::string_view piece)
+{
+    return std::string(piece.empty() || isUtf8Character(piece) ? piece : kReplacement);
+}
+
+// Keeps the valid UTF-8 in bytes and puts U+FFFD for every other byte.
+std::string markInvalid(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view piece = firstPiece(bytes);
+        const bool valid = isUtf8Character(piece);
+        out += valid ? piece : kReplacement;
+        // Only the bad byte is skipped: the ones after it may be good characters.
+        bytes.remove_prefix(valid ? piece.size() : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LocaleCharset()
@@ -60,7 +123,7 @@
     if (!cd) {
         // Nothing can be converted, so the first character is named; empty text is refused too,
         // with an empty character.
-        return Unencodable{1, std::string(utf8.substr(0, utf8.empty() ? 0 : utf8Length(utf8[0])))};
+        return Unencodable{1, shown(firstPiece(utf8))};
     }
     // Counts characters, not bytes: in "éé€" the euro sign starts at byte offset 4 but is position
     // 3.
@@ -68,18 +131,17 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // A character at a time, so the one that fails can be named.
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        std::string piece(utf8.substr(at, length));
+        std::string piece(firstPiece(utf8.substr(at)));
         char buffer[16];
         char* in = piece.data();
         std::size_t inLeft = piece.size();
         char* outAt = buffer;
         std::size_t outLeft = sizeof buffer;
         if (iconv(*cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            return Unencodable{position, piece};
+            return Unencodable{position, shown(piece)};
         }
         out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-        at += length;
+        at += piece.size();
         ++position;
     }
     return out;
@@ -89,7 +151,8 @@
 {
     const Converter cd = open("UTF-8", charset);
     if (!cd) {
-        return std::string(bytes);
+        // The reply is still shown, as far as it can be read without knowing its character set.
+        return markInvalid(bytes);
     }
     std::string input(bytes);
     std::string out;
@@ -104,7 +167,7 @@
         // E2BIG only means the buffer is full, and the next round continues with an empty one. Any
         // other error skips one byte, so the loop always advances.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD"; // U+FFFD for what does not decode
+            out += kReplacement;
             ++in;
             --inLeft;
         }
